Several SendAnimation tests are named after a stretch of the animation but would pass if that stretch went wrong. The bounce test accepts a card that only grows and never overshoots. The tests for the cover, the rest, the flight and the darkness look at isolated moments, so a flicker or jump in between goes unnoticed. Input blocking is checked only at the start, although it must last until the end. These tests should fail on such faults, report a lasting fault briefly with its time, and keep all present checks.

The clearest fault is in ThenBouncesForOneSecond. It starts with least = 1, lowers it with std::min over 98 samples from 2.26 s to 3.23 s, and then expects least to be below scale() - 0.01 at 3.265 s. The comment beside the check reads this as proof of an overshoot. That holds only if the card ends smaller than it began, and nothing in the test says so.

Take a card that grows smoothly from 1 to 1.2 and never passes 1.2. Every sample is at least 1, so least stays 1. The final comparison is 1 < 1.19, which is true, and the test passes without any bounce. A card that shrinks to 0.8 and dips to 0.75 on the way gives 0.75 < 0.79, which is the case the test means. The present lines cannot tell these two apart.

The missing condition is that the settled scale lies below 1. With EXPECT_LT(settled, 1), the growing card fails because 1.2 is not below 1, while the shrinking card still passes both checks. I infer that the real card shrinks here: the test looks for the smallest sample and calls it an overshoot, and the preceding test has the card resting at scale 1 at 2.25 s. I don't want to fix the final scale itself, because the test has no reason to know that number.

I considered tracking the largest sample too and accepting an overshoot in either direction. That would keep a card that grows and bounces acceptable, which contradicts what least is there to measure. Changing the initial value of least would not help either, since the first samples of a growing card are close to 1 anyway. Stating the direction is the smaller and stricter remedy.

The other weaknesses concern sampling. StaysDarkUntilTheCardFlies reads the overlay's alpha at 0.6, 1.5, 2.5 and 3.4 seconds only. If the overlay went clear at 2 s and was back at 0.25 by 2.4 s, all four comparisons would still hold. RestsAQuarterOfASecondOnceWrapped is similar: it reads scale and height at 2.25 s, so a card that twitches at 2.1 s and returns in time passes, although the test claims a rest of a quarter of a second.

The same applies to the cover and the flight. TheCoverIsLaidLikeAPageOverThePicture looks at 1.5 s alone, so a picture that fades at 1.2 s, or a cover that lifts again at 1.8 s, is missed. ThenFliesOutOfSightForOneAndAHalfSeconds looks at 3.6 s and 4.9 s, and a card that falls back to the middle between those times is missed as well.

Input is a matter of duration too. The SendAnimation header promises that nothing below takes input while the animation plays, but the hasCoveringSubview check stands beside the check for the initial transparent colour. Losing the cover later would let a tap through to the screen below during the animation. I want a case that requires the cover up to 4.94 s and requires it to be gone at 4.97 s, so that it also catches an overlay that keeps blocking input after the end.

All of these need the same thing: a check repeated at a fine step over an interval. A fixture helper, throughout, can do that on top of until, which already converts absolute times into differences. Ten milliseconds is the step the bounce test uses already. The helper takes whole milliseconds, so the loop counter is an integer and both ends are reliably included. Accumulating a double in steps of 0.01 could miss the last sample. ManualTime rounds to milliseconds, so a ten-millisecond step loses nothing.

Dense sampling has a cost when something breaks: a missing cover could print hundreds of identical failures. The helper therefore returns after the first sample at which the test has failed. SCOPED_TRACE attaches the time in milliseconds, which replaces the seconds that the darkness loop streams into its message today. An earlier failure in the same test also ends a later stretch after one sample, which is acceptable because the test is red already.

The interval ends need care, because each step starts when the previous one has ended and may run slightly late. I keep them clear of the transitions: 510 to 3440 for the darkness, 2010 to 2250 for the rest, 1010 to 1990 for the cover. The four old darkness moments are all multiples of ten milliseconds inside the first interval, so they are still checked. The bounce samples remain the same 98 moments, from 2260 to 3230.

For the cover, the stretch is split at 1500 so that the check of a curl near 0.5 keeps its exact moment. Around it, both alphas must be 1, the picture must stay the lower page, and the curl must not fall below its previous value. I compare with the previous sample rather than with a formula, since the easing is the animation's own business. A cover at 0.5 that drops to 0.4 would fail, while any steady curve passes.

For the flight, I require a height above 100 at each sample from 3600 to 4900 and not a steady climb, because I would have to check the flight's timing curve before demanding that. The checks at 4.9 s follow unchanged, as the helper leaves the clock at its last sample. No new include is needed. Running the whole fixture against the present animation should confirm that the chosen intervals hold.

@@ -37,6 +37,18 @@
     // call, so calls must go forward in time.
     time.advance(seconds - elapsed_);
     elapsed_ = seconds;
+  }
+  // Calls the check every ten milliseconds from the first to the last time, both included and in
+  // milliseconds after the start. Returns once the test has failed, so that a lasting fault is
+  // reported once and not at every later sample.
+  template <typename Check>
+  void throughout(int first, int last, Check check) {
+    for (int milliseconds = first; milliseconds <= last; milliseconds += 10) {
+      until(milliseconds / 1000.0);
+      SCOPED_TRACE(::testing::Message() << milliseconds << " ms after the start");
+      check();
+      if (HasFailure()) return;
+    }
   }
   void runUntil(double seconds) {
     run();
@@ -87,6 +99,15 @@
   EXPECT_TRUE(hasCoveringSubview(*window));
 }
 
+TEST_F(SendAnimationTest, TakesAllInputUntilItEnds) {
+  run();
+  // Whether the overlay is transparent, dark or nearly clear again, nothing below it takes input.
+  throughout(0, 4940, [this] { EXPECT_TRUE(hasCoveringSubview(*window)); });
+  // With the end of the animation, what lies below takes input again.
+  until(4.97);
+  EXPECT_FALSE(hasCoveringSubview(*window));
+}
+
 TEST_F(SendAnimationTest, TheOverlayFollowsTheWindow) {
   run();
   window->reportFrame({{0, 0}, {600, 400}});
@@ -193,12 +214,22 @@
 }
 
 TEST_F(SendAnimationTest, TheCoverIsLaidLikeAPageOverThePicture) {
-  runUntil(1.5);
-  EXPECT_EQ(page(0).image(), picture);
+  run();
+  // All the while the picture stays below, neither page fades, and the cover is not lifted again:
+  // its curl is at no sample less than at the one before.
+  double laid = 0;
+  const auto check = [&] {
+    EXPECT_EQ(page(0).image(), picture);
+    EXPECT_EQ(page(1).presentation().alpha, 1);
+    EXPECT_EQ(page(0).presentation().alpha, 1);
+    const double curl = page(1).presentation().curl;
+    EXPECT_GE(curl, laid);
+    laid = curl;
+  };
+  throughout(1010, 1500, check);
   // Halfway through the second second the curl is about 0.5, so it runs from 1 s to 2 s.
   EXPECT_NEAR(page(1).presentation().curl, 0.5, 0.02);
-  EXPECT_EQ(page(1).presentation().alpha, 1);
-  EXPECT_EQ(page(0).presentation().alpha, 1);
+  throughout(1510, 1990, check);
 }
 
 TEST_F(SendAnimationTest, TheCoverLiesAfterTwoSecondsAndThePictureGoes) {
@@ -219,24 +250,27 @@
 
 TEST_F(SendAnimationTest, RestsAQuarterOfASecondOnceWrapped) {
   // The card rests from 2 s to 2.25 s and has begun scaling by 2.3 s.
-  runUntil(2.25);
-  EXPECT_EQ(scale(), 1);
-  EXPECT_EQ(height(), 0);
+  run();
+  throughout(2010, 2250, [this] {
+    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(height(), 0);
+  });
   until(2.3);
   EXPECT_NE(scale(), 1);
 }
 
 TEST_F(SendAnimationTest, ThenBouncesForOneSecond) {
-  runUntil(2.26);
+  run();
   double least = 1;
-  // Samples every 10 ms from 2.26 s to 3.23 s. The scale at 3.265 s must exceed the least sample
-  // by more than 0.01, so the card went past its final scale on the way.
-  for (int i = 0; i < 98; ++i) {
-    until(2.26 + 0.01 * i);
-    least = std::min(least, scale());
-  }
+  throughout(2260, 3230, [&] { least = std::min(least, scale()); });
   until(3.265);
-  EXPECT_LT(least, scale() - 0.01);  // it overshot
+  const double settled = scale();
+  // The card shrinks. If it grew, the scale of 1 that it starts from would already be less than
+  // the final one, and the least sample would say nothing about an overshoot.
+  EXPECT_LT(settled, 1);
+  // The final scale must exceed the least sample by more than 0.01, so the card went past its
+  // final scale on the way.
+  EXPECT_LT(least, settled - 0.01);  // it overshot
 }
 
 TEST_F(SendAnimationTest, ThenGathersWayForAFifthOfASecond) {
@@ -249,9 +283,9 @@
 }
 
 TEST_F(SendAnimationTest, ThenFliesOutOfSightForOneAndAHalfSeconds) {
-  runUntil(3.6);
-  EXPECT_GT(height(), 100);
-  until(4.9);
+  run();
+  // Once up, the card does not fall back towards the middle.
+  throughout(3600, 4900, [this] { EXPECT_GT(height(), 100); });
   // 125 is half the card's side, so by 4.9 s even its lower edge lies beyond half the window's
   // height above the middle, and the overlay has nearly cleared.
   EXPECT_GT(height() - 125, kWindow.size.height / 2);  // even its lower edge
@@ -260,11 +294,9 @@
 
 TEST_F(SendAnimationTest, StaysDarkUntilTheCardFlies) {
   run();
-  // The overlay holds 0.25 from the end of its fade until the card flies.
-  for (const double seconds : {0.6, 1.5, 2.5, 3.4}) {
-    until(seconds);
-    EXPECT_EQ(darkness(), 0.25) << seconds;
-  }
+  // The overlay holds 0.25 from the end of its fade until the card flies, without a flicker
+  // between the steps.
+  throughout(510, 3440, [this] { EXPECT_EQ(darkness(), 0.25); });
 }
 
 TEST_F(SendAnimationTest, EndsAfter495Seconds) {
